The tests for neutralised peer text only count the links that the chat reading makes. A line in which the peer's text has taken over the line's own link still counts one link, so the check that the line's own markup reads as written passes for the wrong reason. The tests should tell which link was made, and should check that links and link buttons placed after peer text read exactly as they do alone. That should also hold after the emote code texts, where nothing is checked behind the text today.

The sink in this test reduces a whole reading to one integer. AppendLink ignores its three parameters and increments links, and TakeObjectTag adds one to the same integer when ReadObjectTag answers kButton. The target, the shown text, the preview and the items of a button are all lost, and a link cannot be told from a button afterwards.

That is enough where a test expects zero, because no link at all leaves nothing to describe. It is not enough in PeerTextNeverJoinsTheMarkupThatFollowsIt. That test appends "<url=l>own<>" to neutralised peer text and expects a count of 1. Its comment says that the line's own markup still reads as written, but a count of 1 only says that some link came out of the line.

The peer text "<e=l>" from the present list shows the problem. Suppose NeutralisePeerText returned it unchanged. The line would be "<e=l><url=l>own<>", and a chat link runs to the next "<>". The peer's tag would therefore probably take "<url=l>own" as its text, and AppendLink would be called once. Links would answer 1, and the check would pass although the line's own link had been absorbed. The input that is meant to guard this behaviour cannot fail in the way that matters most.

The sink therefore has to record what it is given. I keep a vector of links, each a vector of strings: a first string that says "link" or "button", followed by the three AppendLink arguments or by the text of each button item. Plain string vectors already compare with == and GoogleTest prints them, so I need neither a struct with its own operator== nor a printer. A failing comparison then shows both lists instead of two numbers. LinkCounter no longer describes the class, so it becomes LinkRecorder.

I could instead write the expected target and shown text of "<url=l>own<>" into the test. However, ChatMarkupSink only says that shown is displayed as a link to target, and it does not say what target is for a "url=l" link. The property under test does not need that detail either. It says that the markup reads after the peer's text as it reads alone, so I compare the links of the combined line with the links of the own markup alone. Both sides come from the same reader, and a later change to how a link's target is filled in does not break a test about neutralising.

Such a comparison has a trap of its own: if the own markup made no link, two empty lists would be equal and the test would prove nothing. I therefore first expect exactly one link from each own markup on its own. I also pin that a raw "x#" or a raw "\xBA" in front of it leaves no link, because '#' turns the '<' into an escape and the lead byte takes the '<' as its second byte. AppendCharacter in this sink returns 2 for a byte of at least 0x81 that is followed by another byte, so "\xBA<" is consumed as one character. These two controls show that the damage the test guards against can really occur in this reading.

With one form of own markup, the button path is never tried behind peer text. I use three forms: "<url=l>own<>", "<c=255,e=l>own<>" and "<url_btn=own,btn>". The first two reach AppendLink and the third reaches TakeObjectTag. CurrentStyle always returns an empty ChatStyle and ApplyStyle does nothing, so a colour tag in the peer's text cannot alter what is recorded, and the comparison stays exact.

The list of peer texts also lacks a few natural endings. A lone "<" and the unfinished "<c=1" are tags that the own markup's '>' would close. "<url=l>ab" is a link without its "<>", which is the clearest case of a link that would run on into the line's own markup. "<c=255>ab" is a colour tag that neutralising keeps, so it checks that permitted markup in front does no harm either.

For "<url=l>ab", the neutralised text is "#<url=l#>ab", so the line is "#<url=l#>ab<url=l>own<>". The escapes make no link, and the single recorded link is the one that "<url=l>own<>" makes alone. For the raw text, the recorded link would probably have the wrong shown text. The old count would still be 1, while the list comparison would fail.

AnEmoteCodeNeverSwallowsAnEscape has a related gap. It expects no links in the neutralised text itself, but it never puts anything behind that text, although an emote code takes a fixed four bytes after '#'. The same helper fits there, after each of the five texts. The first text ends in '#' and exactly four bytes, which makes it a useful boundary. I also add the bare "#abcd", which must come back unchanged and must not take a byte of the markup after it.

The Links helper stays as the size of the recorded list, so the checks that expect zero or one keep their form and meaning. The old expectation of one link is not weakened, because equality with a list that is itself checked to hold one link implies it. NeutralisePeerText already promises all of this in its description, so I expect the sharper checks to pass without any change to the code under test.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts what the chat reading would make of a text: links and link buttons.
-class LinkCounter final : public ChatMarkupSink {
+// What a link was made of: "link" with its target, shown text and preview, or "button"
+// with the texts of its items.
+using LinkParts = std::vector<std::string>;
+
+// Records what the chat reading would make of a text: links and link buttons, in order.
+class LinkRecorder final : public ChatMarkupSink {
 public:
     void BeginScan() override {}
     int AppendCharacter(const char* text) override
@@ -19,7 +24,12 @@
     bool TakeObjectTag(const std::string& tag) override
     {
         const ObjectTagValues v = ReadObjectTag(tag);
-        links += v.kind == ObjectTagKind::kButton ? 1 : 0;
+        if (v.kind == ObjectTagKind::kButton) {
+            LinkParts button{"button"};
+            for (const TagValue& item : v.items)
+                button.push_back(item.Text());
+            links.push_back(button);
+        }
         return v.kind != ObjectTagKind::kNone;
     }
     void RestoreFormat() override {}
@@ -28,16 +38,34 @@
     int32_t MaxFontSize() const override { return 30; }
     ChatStyle CurrentStyle() const override { return {}; }
     void ApplyStyle(const ChatStyle&) override {}
-    void AppendLink(const std::string&, const std::string&, const std::string&) override { ++links; }
+    void AppendLink(const std::string& target, const std::string& shown, const std::string& preview) override
+    {
+        links.push_back({"link", target, shown, preview});
+    }
 
-    int links = 0;
+    std::vector<LinkParts> links;
 };
+
+std::vector<LinkParts> ReadLinks(const std::string& text)
+{
+    LinkRecorder recorder;
+    ReadChatMarkup(text.c_str(), recorder);
+    return recorder.links;
+}
 
 int Links(const std::string& text)
 {
-    LinkCounter counter;
-    ReadChatMarkup(text.c_str(), counter);
-    return counter.links;
+    return static_cast<int>(ReadLinks(text).size());
+}
+
+// Markup that a chat line itself puts after a peer's text; each makes one link or button.
+const std::string kOwnMarkup[] = {"<url=l>own<>", "<c=255,e=l>own<>", "<url_btn=own,btn>"};
+
+// The line's own markup makes the same link after `safe` as it makes alone, and `safe` adds none.
+void ExpectOwnMarkupReadsAsAlone(const std::string& safe)
+{
+    for (const std::string& own : kOwnMarkup)
+        EXPECT_EQ(ReadLinks(safe + own), ReadLinks(own)) << safe << own;
 }
 
 TEST(ChatPeerTextTest, LinkMarkupShowsAsTypedAndTheRestStays)
@@ -78,10 +106,16 @@
 
 TEST(ChatPeerTextTest, PeerTextNeverJoinsTheMarkupThatFollowsIt)
 {
+    // A '#' or a lead byte that is left in front of the own markup takes its '<' away.
+    for (const std::string& own : kOwnMarkup) {
+        EXPECT_EQ(Links(own), 1) << own;
+        EXPECT_EQ(Links("x#" + own), 0) << own;
+        EXPECT_EQ(Links("\xBA" + own), 0) << own;
+    }
     // Whatever a peer's text ends with, the line's own markup after it still reads as written.
-    for (const std::string text : {"<url=http://evil", "x#", "\xBA", "#<", "<e=l>", "#ab", "#\xBA\xDA"}) {
-        const std::string line = NeutralisePeerText(text) + "<url=l>own<>";
-        EXPECT_EQ(Links(line), 1) << text;
+    for (const std::string text : {"<url=http://evil", "x#", "\xBA", "#<", "<e=l>", "#ab", "#\xBA\xDA",
+                                   "<", "<c=1", "<url=l>ab", "<c=255>ab"}) {
+        ExpectOwnMarkupReadsAsAlone(NeutralisePeerText(text));
     }
 }
 
@@ -96,9 +130,14 @@
         "#ab#c<url=l>x<>",
         "#a/b<url=l>x<>",
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(Links(NeutralisePeerText(text)), 0) << NeutralisePeerText(text);
-    // Emote codes of four plain bytes stay codes.
+    for (const std::string& text : texts) {
+        const std::string safe = NeutralisePeerText(text);
+        EXPECT_EQ(Links(safe), 0) << safe;
+        ExpectOwnMarkupReadsAsAlone(safe);
+    }
+    // Emote codes of four plain bytes stay codes and take nothing of what follows them.
+    EXPECT_EQ(NeutralisePeerText("#abcd"), "#abcd");
+    ExpectOwnMarkupReadsAsAlone(NeutralisePeerText("#abcd"));
     EXPECT_EQ(NeutralisePeerText("#abcd<url=l>x<>"), "#abcd#<url=l#>x<>");
 }
 
